The two water tank documents give sizes, and the household one also a net weight, but neither says how heavily a filled tank bears on the floor or roof under it. An engineer who places a tank has to work that out by hand for each size. Show the mean base load of a full tank, in kN/m² to one decimal, for both engineering casings and for every household model. For household models, also show the full weight. The existing columns keep their texts and order, and each document says how its new figures are obtained.

Both documents are plain catalogues. The engineering table has a capacity and two inner vessel sizes per row, one for 发泡水箱 and one for 彩包水箱. The household table has volume, size, net weight, pressure, coil area and casing. Someone who puts a tank on a roof or an upper floor needs one more figure, the load per square metre when the tank is full. Everything needed for it is already in the rows, yet the reader has to combine it by hand.

The reason the program cannot combine it today is how the rows are stored. The capacity is text such as "1.5", the inner size is a single string such as "1100×800×1200", and the household size is "φ470×1130". Household volume and net weight are strings too. These values go straight into cells, so there is no number to multiply or divide.

The cheapest way to add the figure would be to type the loads in as more strings. I reject that, because 26 engineering capacities with two casings each would add 52 numbers that depend on others in the same row. If a size were corrected later, its load would silently become wrong. Deriving the load from the dimensions keeps a single source for each fact.

Another way is to keep the strings and split them at the "×" sign when the document is built. That sign is a multi-byte character in UTF-8, the household size also starts with "φ", and a mistyped entry would show up only at run time. Storing the dimensions as integers and composing the text from them is simpler, and the compiler checks the shape of each row. The price is that both tables have to be rewritten, so the numbers must be carried over with care.

For the engineering tanks I introduce `InnerSize` with length, width and height in millimetres. Its `text()` produces the same length × width × height string as before, and its `base()` gives the floor area in square metres. `EngineeringTank::capacity` becomes a `double` in tonnes, which the load calculation needs. The cell text for it comes from `CStr`, which drops trailing zeros and a bare point, so 1 still reads "1", 1.5 still reads "1.5" and 10 still reads "10".

The load itself comes from one function, `baseLoad`, which takes a mass in kilograms and an area in square metres. It multiplies by 9.8, converts to kN and rounds to the nearest tenth with `std::lround`. I build the text from whole tenths rather than passing the result through `CStr`, because `CStr` would print a round value without its decimal. A column of loads reads better when every entry has exactly one decimal.

The 1 t row shows the effect. Today it gives "1", "1100×800×1200" and "1100×1000×1000", and nothing more. With the new columns the same three cells are followed by "11.1" and "8.9". The foam vessel has a base of 0.88 m², so 9.8 kN over it is about 11.14 kN/m², while the clad vessel has 1.1 m² and gives about 8.91. The difference between the two casings is what an engineer with a weak roof wants to see, and the sizes alone do not make it obvious.

For the household tanks I split the size into `diameter` and `height` and turn `volume` and `weight` into integers. The full weight is net weight plus volume, counting a litre of water as one kilogram. The base is the circle of the outer diameter, because the document describes these tanks as upright and gives the size as outer diameter by height. SX-100 today ends with its casing, "彩涂钢板". It then goes on with "138", from 38 + 100, and "7.8", since about 1.352 kN rests on roughly 0.173 m².

The two tables do not count quite the same things, and the documents have to say so. The engineering table has no net weight, so its load is water only, taken over the inner base. The household table does have a net weight, so its load includes the tank. Estimating a shell weight for the engineering tanks would mean inventing steel thicknesses, which the table does not support. I therefore add a paragraph under each table that names the basis, the value of g and what is left out.

I use the stated capacity for the water weight, not the inner volume. The foam vessel for 1 t holds 1.056 m³ to the brim, slightly more than its capacity, but the existing note defines the capacity as the effective volume, with 1 t counted as 1 m³. Using the same definition keeps the load consistent with the first column. It is a mean figure for a preliminary check, and the closing `doc::typicalValuesNote` already tells the reader that the tables hold typical values.

On layout, I put the new columns after the existing ones in both tables. That keeps every present column at its index, so the household `"l"` alignment still applies to the model column. The engineering head gets a second group spanning two columns, with the two casing names repeated below it. Five columns are tight at 70 percent of the page, so I widen that table to 90. The household table keeps its default width.

Nothing changes for the rest of the program in how these documents are obtained. Both functions keep their signatures and still return a `std::string` of HTML, which `Form11` shows in its two document views. The new code needs `<cmath>` for the rounding and `<numbers>` for pi. The latter is C++20, which the program already relies on, since `model/values.h` uses concepts.

A test should first pin down that the old cell texts survive the new storage: capacities "1", "1.5" and "50", the size "1100×800×1200" and the household size "φ470×1130". It should then check a few loads worked out independently: 11.1 and 8.9 for 1 t, 23.3 and 23.2 for 50 t, and 138 kg with 7.8 for SX-100. SX-500 is a good last row, with 625 kg and 13.5. Together these cover both base shapes, the inclusion of the net weight and the rounding.

@@ -2,59 +2,83 @@
 // design screen's check calculation rounds to (0.5 t steps up to 10 t, then
 // whole tonnes), and household pressurized solar tanks with the coil area
 // the residential design needs per household (0.45 m² for 100 L, 0.68 m² for
-// 150 L … 1.37 m² for 300 L with the design screen's defaults). Two tab
-// buttons choose the document.
+// 150 L … 1.37 m² for 300 L with the design screen's defaults). Both tables
+// end with the load a full tank puts on its base, computed from the sizes.
+// Two tab buttons choose the document.
 
 #include "screens/reference/document.h"
 #include "screens/reference/reference.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 namespace screens {
 
 namespace {
 
-// Inner vessel length × width × height, mm; 1 t of water is 1 m³.
+// Mean load of a mass on its base, kN/m², always with one decimal.
+std::string baseLoad(double kg, double squareMetres)
+{
+    const long tenths = std::lround(kg * 9.8 / 1000 / squareMetres * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Inner vessel, mm.
+struct InnerSize {
+    int length;
+    int width;
+    int height;
+
+    std::string text() const
+    {
+        return std::to_string(length) + "×" + std::to_string(width) + "×" + std::to_string(height);
+    }
+    double base() const { return length * width / 1e6; } // m²
+};
+
+// 1 t of water is 1 m³.
 struct EngineeringTank {
-    std::string_view capacity; // t
-    std::string_view foam;     // 发泡水箱
-    std::string_view clad;     // 彩包水箱
+    double capacity; // t
+    InnerSize foam;  // 发泡水箱
+    InnerSize clad;  // 彩包水箱
 };
 
 constexpr EngineeringTank engineeringTanks[] = {
-    {"1", "1100×800×1200", "1100×1000×1000"},   {"1.5", "1400×1000×1200", "1300×1300×1000"},
-    {"2", "1600×1100×1200", "1500×1500×1000"},  {"2.5", "1700×1300×1200", "1700×1600×1000"},
-    {"3", "1900×1400×1200", "1500×1500×1500"},  {"3.5", "1900×1300×1500", "1600×1600×1500"},
-    {"4", "1900×1500×1500", "1700×1700×1500"},  {"4.5", "2100×1500×1500", "1800×1800×1500"},
-    {"5", "2200×1600×1500", "1900×1900×1500"},  {"5.5", "2300×1700×1500", "1700×1700×2000"},
-    {"6", "2500×1700×1500", "1800×1800×2000"},  {"6.5", "2400×1600×1800", "1900×1800×2000"},
-    {"7", "2300×1800×1800", "2000×1900×2000"},  {"7.5", "2500×1800×1800", "2000×2000×2000"},
-    {"8", "2600×1800×1800", "2100×2000×2000"},  {"8.5", "2700×1900×1800", "2200×2100×2000"},
-    {"9", "2800×1900×1800", "2200×2200×2000"},  {"9.5", "2800×2000×1800", "2300×2200×2000"},
-    {"10", "2800×2100×1800", "2300×2300×2000"}, {"12", "3000×2100×2000", "2600×2500×2000"},
-    {"15", "3300×2400×2000", "2900×2800×2000"}, {"20", "3900×2700×2000", "3300×3200×2000"},
-    {"25", "3900×2700×2500", "3700×3600×2000"}, {"30", "4200×3000×2500", "4000×4000×2000"},
-    {"40", "4800×3500×2500", "4100×4100×2500"}, {"50", "5400×3900×2500", "4600×4600×2500"},
+    {1, {1100, 800, 1200}, {1100, 1000, 1000}},   {1.5, {1400, 1000, 1200}, {1300, 1300, 1000}},
+    {2, {1600, 1100, 1200}, {1500, 1500, 1000}},  {2.5, {1700, 1300, 1200}, {1700, 1600, 1000}},
+    {3, {1900, 1400, 1200}, {1500, 1500, 1500}},  {3.5, {1900, 1300, 1500}, {1600, 1600, 1500}},
+    {4, {1900, 1500, 1500}, {1700, 1700, 1500}},  {4.5, {2100, 1500, 1500}, {1800, 1800, 1500}},
+    {5, {2200, 1600, 1500}, {1900, 1900, 1500}},  {5.5, {2300, 1700, 1500}, {1700, 1700, 2000}},
+    {6, {2500, 1700, 1500}, {1800, 1800, 2000}},  {6.5, {2400, 1600, 1800}, {1900, 1800, 2000}},
+    {7, {2300, 1800, 1800}, {2000, 1900, 2000}},  {7.5, {2500, 1800, 1800}, {2000, 2000, 2000}},
+    {8, {2600, 1800, 1800}, {2100, 2000, 2000}},  {8.5, {2700, 1900, 1800}, {2200, 2100, 2000}},
+    {9, {2800, 1900, 1800}, {2200, 2200, 2000}},  {9.5, {2800, 2000, 1800}, {2300, 2200, 2000}},
+    {10, {2800, 2100, 1800}, {2300, 2300, 2000}}, {12, {3000, 2100, 2000}, {2600, 2500, 2000}},
+    {15, {3300, 2400, 2000}, {2900, 2800, 2000}}, {20, {3900, 2700, 2000}, {3300, 3200, 2000}},
+    {25, {3900, 2700, 2500}, {3700, 3600, 2000}}, {30, {4200, 3000, 2500}, {4000, 4000, 2000}},
+    {40, {4800, 3500, 2500}, {4100, 4100, 2500}}, {50, {5400, 3900, 2500}, {4600, 4600, 2500}},
 };
 
 struct HouseholdTank {
     std::string_view model;
-    std::string_view volume;   // effective volume, L
-    std::string_view size;     // outer diameter × height, mm
-    std::string_view weight;   // net weight, kg
+    int volume;                // effective volume, L
+    int diameter;              // outer diameter, mm
+    int height;                // mm
+    int weight;                // net weight, kg
     std::string_view pressure; // rated pressure, MPa
     std::string_view coil;     // copper coil area, m²
     std::string_view casing;
 };
 
 constexpr HouseholdTank householdTanks[] = {
-    {"SX-100", "100", "φ470×1130", "38", "0.6", "0.5", "彩涂钢板"},
-    {"SX-150", "150", "φ520×1300", "48", "0.6", "0.7", "彩涂钢板"},
-    {"SX-200", "200", "φ560×1420", "58", "0.6", "1.0", "彩涂钢板"},
-    {"SX-250", "250", "φ560×1730", "68", "0.6", "1.2", "彩涂钢板"},
-    {"SX-300", "300", "φ620×1650", "80", "0.6", "1.4", "彩涂钢板"},
-    {"SX-400", "400", "φ700×1650", "102", "0.6", "1.9", "不锈钢板"},
-    {"SX-500", "500", "φ760×1700", "125", "0.6", "2.3", "不锈钢板"},
+    {"SX-100", 100, 470, 1130, 38, "0.6", "0.5", "彩涂钢板"},
+    {"SX-150", 150, 520, 1300, 48, "0.6", "0.7", "彩涂钢板"},
+    {"SX-200", 200, 560, 1420, 58, "0.6", "1.0", "彩涂钢板"},
+    {"SX-250", 250, 560, 1730, 68, "0.6", "1.2", "彩涂钢板"},
+    {"SX-300", 300, 620, 1650, 80, "0.6", "1.4", "彩涂钢板"},
+    {"SX-400", 400, 700, 1650, 102, "0.6", "1.9", "不锈钢板"},
+    {"SX-500", 500, 760, 1700, 125, "0.6", "2.3", "不锈钢板"},
 };
 
 } // namespace
@@ -62,12 +86,18 @@
 std::string engineeringTankDocument()
 {
     std::vector<doc::Row> body;
-    for (const EngineeringTank& t : engineeringTanks)
-        body.push_back({{std::string(t.capacity)}, {std::string(t.foam)}, {std::string(t.clad)}});
+    for (const EngineeringTank& t : engineeringTanks) {
+        const double kg = t.capacity * 1000;
+        body.push_back({{CStr(t.capacity)}, {t.foam.text()}, {t.clad.text()},
+                        {baseLoad(kg, t.foam.base())}, {baseLoad(kg, t.clad.base())}});
+    }
     doc::HtmlDocument d("水箱技术参数表");
-    d.table({{{"容量(吨)", 2}, {"内胆尺寸 长×宽×高(mm)", 1, 2}}, {{"发泡水箱"}, {"彩包水箱"}}}, body, {}, 70);
+    d.table({{{"容量(吨)", 2}, {"内胆尺寸 长×宽×高(mm)", 1, 2}, {"满水底面荷载(kN/m²)", 1, 2}},
+             {{"发泡水箱"}, {"彩包水箱"}, {"发泡水箱"}, {"彩包水箱"}}},
+            body, {}, 90);
     d.paragraph("发泡水箱：不锈钢内胆，聚氨酯整体发泡保温层厚50mm；彩包水箱：不锈钢内胆，保温层外包彩钢板。"
                 "容量为有效容积，1吨按1m³计；外形尺寸约为内胆尺寸每边加保温层及外壳厚度。");
+    d.paragraph("满水底面荷载为有效容积的水重除以内胆底面积的平均值（g取9.8m/s²），未计水箱自重及基础重量。");
     d.paragraph(doc::typicalValuesNote);
     return d.html();
 }
@@ -76,16 +106,26 @@
 {
     std::vector<doc::Row> body;
     for (const HouseholdTank& t : householdTanks) {
-        doc::Row row;
-        for (std::string_view v : {t.model, t.volume, t.size, t.weight, t.pressure, t.coil, t.casing})
-            row.push_back({std::string(v)});
-        body.push_back(std::move(row));
+        const int fullWeight = t.weight + t.volume; // 1 L of water is 1 kg
+        const double radius = t.diameter / 2000.0;  // m
+        body.push_back({{std::string(t.model)},
+                        {std::to_string(t.volume)},
+                        {"φ" + std::to_string(t.diameter) + "×" + std::to_string(t.height)},
+                        {std::to_string(t.weight)},
+                        {std::string(t.pressure)},
+                        {std::string(t.coil)},
+                        {std::string(t.casing)},
+                        {std::to_string(fullWeight)},
+                        {baseLoad(fullWeight, std::numbers::pi * radius * radius)}});
     }
     doc::HtmlDocument d("家用太阳能承压水箱技术参数");
-    d.table({{{"型号"}, {"有效容积(L)"}, {"尺寸(mm)"}, {"净重(kg)"}, {"承压(MPa)"}, {"铜盘管面积(m²)"}, {"外壳"}}},
+    d.table({{{"型号"}, {"有效容积(L)"}, {"尺寸(mm)"}, {"净重(kg)"}, {"承压(MPa)"}, {"铜盘管面积(m²)"}, {"外壳"},
+              {"满水重量(kg)"}, {"满水底面荷载(kN/m²)"}}},
             body, "l");
     d.paragraph("立式承压水箱，搪瓷内胆，内置铜盘管换热器，聚氨酯发泡保温层厚50mm；尺寸为外径×高。"
                 "铜盘管面积不小于住宅分户设计中按户水箱容积算得的换热面积。");
+    d.paragraph("满水重量为净重加有效容积的水重，1L按1kg计；满水底面荷载为满水重量除以外径圆面积的平均值"
+                "（g取9.8m/s²），未计基础重量。");
     d.paragraph(doc::typicalValuesNote);
     return d.html();
 }
